When spc-tool's svg command overlays files that share a name but sit in different folders, its help promises legend entries that tell them apart. The tests do not check that promise, so a plot could show two identical entries unnoticed. Please cover it in the finished picture and in the label rule itself, including paths that differ only further up and a file given twice.

The svg help text says that files of the same name in different folders are told apart in the legend by the shortest end of their paths that differs. The declaration of legend_labels states the same rule and adds that a file named twice keeps its bare name. As far as I know, the existing tests only draw files whose names already differ, and then the bare file name is the right label. If the rule broke and every label fell back to the file name, such tests would probably still pass, while a user comparing before/run.spc with after/run.spc would get two entries both reading run.spc.

I want coverage at two levels. The first runs the tool as a user does, because a correct label function helps nobody if the picture does not use it. The second calls legend_labels directly, since a table of path lists covers the variations without writing a spectrum for each. Doing everything through the tool would need more folders and files just to check string results, and testing the function alone would leave the drawing step unchecked.

For the run through the tool, I put a run.spc in each of the folders before and after, plus an other.spc beside those folders. The SVG should then contain the text entries before/run.spc, after/run.spc and other.spc. I also require that no text element consists of just run.spc. All three spectra carry a nonblank comment, so the title comes from the first comment and cannot put a bare file name into the picture. The search strings include the closing angle bracket before the label and the closing text tag after it, so before/run.spc cannot be mistaken for a bare run.spc. No such end-to-end check exists beside the well-formedness test today, and with it a fallback to bare names fails on both path labels and on the absence check.

The table for legend_labels holds three cases. The paths a/run.spc, b/run.spc and c.spc come back unchanged, which shows that a clash between two files does not lengthen the label of the third. The paths a/day/run.spc and b/day/run.spc must keep all three components, because day/run.spc is still the same for both; code that adds only one folder would fail here. Finally, a/run.spc given twice must yield run.spc twice, since no part of the path can separate a file from itself. Comparing whole vectors also fixes the order and the number of labels.

I leave out other spellings of one path, such as a leading dot component. The declaration says that the absolute path is made plain, but how far that goes still has to be checked before a test relies on it. The tool's behaviour stays as it is, and nothing new has to be included, because std::filesystem, the vector type and the svg declarations are already in use by these tests.

@@ -274,6 +274,27 @@
   }
 }
 
+// Two files named run.spc in different folders: the legend shows each with its folder, and the
+// file whose name is its own without one.
+TEST(SpcTool, SvgLegendTellsSameNamedFilesApart) {
+  TempDir dir;
+  for (const std::string folder : {"before", "after"}) {
+    std::filesystem::create_directory(dir.file(folder));
+    write_spectrum(dir.file(folder + "/run.spc"), "Boxcar", {4000.0, 0, 3000.0}, {1.0, 2.0, 3.0});
+  }
+  write_spectrum(dir.file("other.spc"), "Other", {4000.0, 0, 3000.0}, {3.0, 2.0, 1.0});
+  const ToolRun run = spc_tool(dir, "svg before/run.spc after/run.spc other.spc -o plot.svg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ByteImage bytes = ftir::testing::read_file_bytes(dir.file("plot.svg"));
+  const std::string svg(bytes.begin(), bytes.end());
+  for (const char* label :
+       {">before/run.spc</text>", ">after/run.spc</text>", ">other.spc</text>"}) {
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
+  // The bare name would not say which of the two files is meant.
+  EXPECT_EQ(svg.find(">run.spc</text>"), std::string::npos);
+}
+
 TEST(SpcTool, SvgIsWellFormedXml) {
   // std::system returns 0 only if the shell finds xmllint; otherwise the test is skipped rather
   // than failed.
@@ -297,6 +318,23 @@
   EXPECT_EQ(std::string(lint.begin(), lint.end()), "");
 }
 
+TEST(SvgPlot, LegendLabels) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> labels;
+  };
+  // In the second case "day/run.spc" is still common to both files, so the label goes one folder
+  // further up; in the third nothing can tell a file from itself, so the bare name stays.
+  const Case cases[] = {
+      {{"a/run.spc", "b/run.spc", "c.spc"}, {"a/run.spc", "b/run.spc", "c.spc"}},
+      {{"a/day/run.spc", "b/day/run.spc"}, {"a/day/run.spc", "b/day/run.spc"}},
+      {{"a/run.spc", "a/run.spc"}, {"run.spc", "run.spc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(legend_labels(c.paths), c.labels) << c.paths.front();
+  }
+}
+
 TEST(SvgPlot, TicksAndLabels) {
   struct TickCase {
     double lo;
